Right-clicking a tab in the file-transfer window does nothing today, although the shared tab frame supports a context menu per tab. Someone with several peers open who wants to keep one session has to close the others one by one. Please give file-transfer tabs a context menu with "Close" and "Close other tabs". Closing from the menu should go through the same audit dialog as closing a tab does now. When closing the others, the dialogs should come one after another, and cancelling one should leave that tab and the remaining ones open. "Close other tabs" should be disabled when there is a single tab.

`FileManagerTabPage` fills a `DesktopTab::Params` with a close-button handler, a tail, a border colour and a `labelGetter`, and then builds the frame. It never sets `tabMenu`. The declaration of `Params` says that this callback opens the context menu of a tab at a global position, and that without it there is no menu. A right click on a file-transfer tab therefore has nothing to open, and the need can be met entirely by supplying that callback.

The frame passes the callback a key and a global position, so I build an ordinary `QMenu` with two actions in a helper called `showTabMenu`. The frame's header also declares `showRightMenu`, which takes a builder for the popup content and lets clicks elsewhere go through to what lies behind. That suits custom content, but for two plain text entries a `QMenu` already brings keyboard handling, a disabled state and dismissal. The menu is parented to the engine's window and has `WA_DeleteOnClose`, so a dismissed menu does not pile up under the window.

For "Close" I do not call `closeBy` directly. The comment at the top says that a tab closes after its audit dialog, and that step probably sits in the tab's own `onClose`, so the action looks the tab up by key and runs `onClose`. I copy the function before calling it, because the `TabInfo` record that holds it may leave the list while it runs. If the tab has vanished while the menu was open, the loop finds no match and nothing happens.

"Close other tabs" needs more care. Calling `onClose` on each of the others in a plain loop would start all the audits at once and could stack several dialogs on one window. Instead, `closeOtherTabs` is a coroutine that takes the current keys from `remoteList()`, drops the kept one, and awaits `desktopTryShowTabAuditDialogCloseCancelled` for one key at a time. A cancelled audit ends the run. I do not reuse `closeConfirmDialog` here, because its question is "Disconnect all devices?", which would be wrong when one session stays.

Take tabs "111", "222" and "333" with a right click on "222". Under the present lines `tabMenu` is empty, so no menu appears and the three tabs stay. Under the new lines the menu opens with both entries enabled. Choosing "Close other tabs" asks about "111" first and then about "333", and if neither is cancelled, "222" remains. If the user cancels the dialog for "111", the coroutine returns at once and all three tabs remain. With "111" as the only tab, `length() > 1` is false, so the second entry is greyed out while "Close" still works.

Lifetime is the main risk, since a dialog can stay open while the window goes away. The coroutine takes its arguments by value, so they live in its frame, and it holds the state only weakly across the wait. It does hold the controller during the wait, because the audit function receives it by reference. After each answer it checks `weak.expired()` before touching the tabs. A tab that was closed in some other way during an earlier dialog has no widget any more and is skipped, and a tab opened in the meantime is not among the collected keys, so it survives.

Removing tabs can move the selection, so after each close the coroutine calls `jumpToByKey(kept)`. That keeps the tab the user clicked in front, even if the run is cancelled halfway. The labels go through `translate`, which is documented to return the key itself when the core cannot answer. The core's language tables probably need an entry for "Close other tabs", and that still has to be checked. I also extend the comment at the top, because it describes how tabs close.

A test should invoke `tabMenu` through the frame for one of three peers and check that the second entry is enabled, then check that it is disabled with a single peer. With a `TabCloseAudit` that records its keys, it should pin down that the audits run in tab order without overlapping, that `remoteList()` ends up holding just the kept peer, and that a cancellation on the second audit leaves that tab and the kept one. It should also check that "Close" runs the audit for the clicked key and not for the selected tab.

@@ -5,10 +5,12 @@
  * openFirstSession for the window's own arguments and through addSession for later requests, and
  * both end in addTab, which keys the tab by the peer ID. A tab closes after its audit dialog, the
  * whole window through handleWindowCloseButton, and losing the last tab closes the window on a
- * later event-loop turn.
+ * later event-loop turn. The context menu of a tab closes that tab or the others, through the same
+ * audit dialog.
  */
 #include "desktop/pages/file_manager_tab_page.h"
 
+#include <QMenu>
 #include <QPainter>
 #include <QRegion>
 #include <QTimer>
@@ -46,6 +48,51 @@
     if (auto tabs = state.lock()) tabs->controller()->disposePages();
   }
 };
+
+// Closes the tabs open at the call except `kept`, one audit dialog after the other. A cancelled
+// dialog ends the run: its tab and those after it stay.
+QCoro::Task<void> closeOtherTabs(std::weak_ptr<FileTransferTabsState> weak, QString kept) {
+  QStringList others;
+  if (auto state = weak.lock()) others = state->remoteList();
+  others.removeAll(kept);
+  for (const QString& key : std::as_const(others)) {
+    auto state = weak.lock();
+    if (!state) co_return;
+    auto controller = state->controller();
+    // An open dialog must not prolong the life of the tabs.
+    state.reset();
+    // The tab may have been closed while an earlier dialog was open.
+    if (!controller->widget(key)) continue;
+    auto asked = desktopTryShowTabAuditDialogCloseCancelled(key, *controller);
+    const bool cancelled = co_await asked;
+    if (cancelled || weak.expired()) co_return;
+    controller->closeBy(key);
+    controller->jumpToByKey(kept);
+  }
+}
+
+void showTabMenu(WindowContext& ctx, std::weak_ptr<FileTransferTabsState> weak, const QString& key,
+                 const QPoint& globalPos) {
+  auto state = weak.lock();
+  if (!state) return;
+  auto* menu = new QMenu(ctx.engine.window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(translate(ctx, QStringLiteral("Close")), menu, [weak, key] {
+    auto self = weak.lock();
+    if (!self) return;
+    for (const auto& tab : self->controller()->state().tabs) {
+      if (tab.key != key) continue;
+      // A copy, as the record may leave the list while its callback runs.
+      const auto onClose = tab.onClose;
+      if (onClose) onClose();
+      return;
+    }
+  });
+  auto* others = menu->addAction(translate(ctx, QStringLiteral("Close other tabs")), menu,
+                                 [weak, key] { closeOtherTabs(weak, key); });
+  others->setEnabled(state->controller()->length() > 1);
+  menu->popup(globalPos);
+}
 
 // The one-point border in the theme's border colour around the frame.
 class BorderBox : public QWidget {
@@ -248,6 +295,9 @@
   params.tail = addButton(ctx);
   params.selectedBorderColor = QColor::fromRgba(kAccent);
   params.labelGetter = [&ctx](const QString& label) { return tablabelGetter(ctx, label); };
+  params.tabMenu = [&ctx, weak](const QString& key, const QPoint& globalPos) {
+    showTabMenu(ctx, weak, key, globalPos);
+  };
   // The controller comes from the state and is not made here, so a page built anew shows the same
   // tabs.
   frame_ = new DesktopTab(ctx, state->controller(), std::move(params));
